When memory runs out while a pattern hit is being recorded, the exception is thrown out of the match callback and through Vectorscan, a C library not written to be unwound. Running out of memory at that point should end the scan cleanly. A file or member is then answered as kExaminationFailed, and FirstPatternMatch throws std::runtime_error, so an incomplete search never passes for a finished one.

OnMatch is the callback that Vectorscan invokes for each match it reports. It sets the pattern's bit in seen, then calls emplace_back on the hits vector, then lowers best. The emplace_back may have to grow the vector, and growth can throw std::bad_alloc. Nothing in OnMatch catches it, so the exception unwinds through the frames of a C library that makes no promise to clean up after itself. The scratch space may stay marked as in use, or the process may simply terminate. The order of the two writes is a smaller flaw of the same kind: the bit is already set when the append fails, so a bit can exist with no hit behind it.

I want OnMatch to catch std::bad_alloc itself, note it in MatchState and return a nonzero value, which is Vectorscan's own way for a callback to stop a scan. The call then comes back with an error code instead of an exception. I considered reserving room in hits for every pattern when a context is set up, which would rule out growth altogether. That makes each pooled context pay for the whole pattern set, although a typical file probably hits few patterns, so I prefer to handle the rare failure where it happens.

Stopping the scan is not sufficient on its own, because hs_reset_stream also receives OnMatch and may report matches that wait for the end of the data. All three calls that pass OnMatch to it ignore its result, and I don't want to rely on that result to reveal a stopped callback. A flag in MatchState covers both routes. FirstMatch and MemberScan::Finish check it right after the reset, drop the context with Spoil and return kExaminationFailed. FirstPatternMatch already throws std::runtime_error when result is not HS_SUCCESS, so there I only set result to HS_NOMEM, which also names the cause better than a terminated scan would. The block scans in FirstMatch and Feed probably treat any result other than HS_SUCCESS as a failure already; that still has to be checked.

Take compile id 70 found at end offset 5000, when hits has no spare capacity and the allocation fails. Today bit 6 of seen[1] is set, nothing is appended, best keeps its old value and std::bad_alloc leaves through Vectorscan. With the new order the bit stays clear, out_of_memory becomes true and OnMatch returns 1. If that happens during the reset in FirstMatch, the answer is kExaminationFailed rather than a record worked out from incomplete hits. When the append succeeds, the bit, the hit and best end up exactly as they do now.

A test can substitute a scan_stream step that invokes the callback while allocation is made to fail, and check that no exception comes out of the callback and that it returns nonzero. It should also pin down that FirstMatch and a member scan give kExaminationFailed, that FirstPatternMatch throws std::runtime_error, and that the same index still finds its patterns in the next file once memory is available again.

@@ -27,16 +27,24 @@
   unsigned best = UINT_MAX;
   std::vector<std::uint64_t>* seen;  // one bit per compile id
   std::vector<std::pair<unsigned, unsigned long long>>* hits;
+  bool out_of_memory = false;  // a hit could not be recorded: the scan's outcome is unknown
 };
 
+// Vectorscan is a C library, so running out of memory must not leave here as an exception:
+// the state notes it and the nonzero answer stops the scan.
 int OnMatch(unsigned int id, unsigned long long /*from*/, unsigned long long to,
             unsigned int /*flags*/, void* context) {
   auto* state = static_cast<MatchState*>(context);
   std::uint64_t& word = (*state->seen)[id >> 6];
   const std::uint64_t bit = std::uint64_t{1} << (id & 63);
   if ((word & bit) != 0) return 0;  // a later occurrence of a one-byte pattern
-  word |= bit;
-  state->hits->emplace_back(id, to);
+  try {
+    state->hits->emplace_back(id, to);
+  } catch (const std::bad_alloc&) {
+    state->out_of_memory = true;
+    return 1;
+  }
+  word |= bit;  // only now: the bits are cleared again by way of the hits
   if (id < state->best) state->best = id;
   return 0;
 }
@@ -402,6 +410,10 @@
     // Reports any match that waits for the end of the data, and readies the stream for the
     // next file.
     hs_reset_stream(context->stream, 0, context->scratch, OnMatch, &state);
+    if (state.out_of_memory) {
+      context.Spoil();
+      return kExaminationFailed;
+    }
   }
 
   unsigned best = state.best;
@@ -446,6 +458,8 @@
   }
   // Reset even after an error, so the stream is ready for the next call.
   hs_reset_stream(context->stream, 0, context->scratch, OnMatch, &state);
+  // A hit lost in the scan or in the reset is an error too, told by its cause.
+  if (state.out_of_memory) result = HS_NOMEM;
   context->Finish();
   if (result != HS_SUCCESS) {
     throw std::runtime_error("Vectorscan scan error " + std::to_string(result));
@@ -508,6 +522,10 @@
   state_->ok = false;  // one member per object; the destructor leaves the context alone
   if (index_.database_ != nullptr) {
     hs_reset_stream(state_->lease->stream, 0, state_->lease->scratch, OnMatch, &state_->match);
+    if (state_->match.out_of_memory) {
+      state_->lease.Spoil();
+      return kExaminationFailed;
+    }
   }
   state_->lease->Finish();
   const unsigned best = state_->match.best;
